When an input of the delivered help table tests is unusable, the failure does not say why. If the table does not open, or is found not to be a table, there is only a bare false. Reading even continues on a cursor that failed to open. Faults in the help sources are counted but not shown, and a source that cannot be opened is read as empty text. With no sources and an empty table, the text comparison passes without comparing anything. These cases should fail with their cause and stop before the rows are compared, except that source faults need only be shown.

The tests depend on two inputs from outside: the table at :VELTA:VELTAHLP and the Markdown sources under VELTA_HELP_TEXTS. The present lines handle both as if they were always usable. When one is not, the result is either a failure about row contents that hides the real cause, or in one case no failure from the text comparison at all. I want each unusable input to be named where it is first noticed.

The rows() helper is the first place. It wraps cursor.open in EXPECT_TRUE, which records a failure but lets the function continue, so nRecords() is then called on a cursor that is not open. TCursor::open returns false for a refused path, a missing file, a file that is not a table and a lock held past the bounded wait. Today these four causes give the same output, namely that the expression was false. The cursor has lastError() and lastFailureWasLock(), so the information is there and is simply not used.

rows() returns a vector, so the ASSERT macros are not available in it, as its comment already says. I considered making it a void function with an output parameter, but that would complicate both callers for little gain. An explicit if with ADD_FAILURE and an early return of the empty list does the same job. The callers then assert that the list is not empty, which stops the test before any comparison. The same assertion also catches a table that opens properly but holds no records. The comment about EXPECT becomes false with this, so it has to be reworded.

The schema test has the same weakness in a smaller form. Table::attach still succeeds for a missing file, so isTable() is where a missing, foreign or locked table shows up, and it too gives only a false value. Table offers the same two accessors as the cursor, so I stream them into the assertion. The message operands are evaluated only when the assertion fails, after isTable() has run, so they describe that call.

The text comparison has the most serious gap. If the directory holds no .md file, sources is empty, the parsing loop never runs and parsed stays empty. With a table of 5 rows the size assertion fails as 5 against 0, which suggests a faulty table. With a table of 0 rows it compares 0 with 0 and passes, so nothing has been checked. Under the new lines the first situation stops at the sorted list with a message naming the directory, and so does the second. An empty table beside real sources stops at the check on stored.

A source that cannot be opened is similar. The ifstream is never tested, so text.str() is an empty string and the parser receives that as if it were the file's content. The missing rows then probably appear as a size mismatch that does not name the file. Asserting is_open() right after construction gives the path instead. I do not also assert that the text is non-empty, because a file without any marker may be a legitimate note to the writers, and this test should not introduce a rule about that.

The parser reports each fault as "SOURCE:LINE: what", but the present check only tests errors.empty(). For a single fault "a.md:12: bad marker" the output today says that errors.empty() is false, and the line number is lost. The new output has the same failed expectation followed by "faults in the help sources:" and the fault on a line of its own. I keep it as an EXPECT, so that the comparison still runs and can show which rows are affected.

No existing check is dropped or weakened, and a sound table with sound sources should pass as before, since every added condition is already needed for the later comparisons to mean anything. I do not add a test that damages the table on purpose, because the fixture works on the delivered module directory and must leave it alone. What the changed tests pin down is that neither list in the text comparison can be empty without a failure.

@@ -32,13 +32,19 @@
     host::data::Session session {workspace.aliases()};
 
     // Reads the table from first record to last and keeps its order, which the comparison with the
-    // sources depends on. The open is checked with EXPECT because the ASSERT macros can't be used
-    // in a function that returns a value.
+    // sources depends on. A table that does not open is reported with ADD_FAILURE, because the
+    // ASSERT macros can't be used in a function that returns a value. The list is then empty, and
+    // the tests stop on an empty list.
     std::vector<Row> rows()
     {
         std::vector<Row> out;
         host::data::TCursor cursor(session);
-        EXPECT_TRUE(cursor.open(":VELTA:VELTAHLP"));
+        if (!cursor.open(":VELTA:VELTAHLP")) {
+            ADD_FAILURE() << "the help table does not open"
+                          << (cursor.lastFailureWasLock() ? " (locked by another process): " : ": ")
+                          << cursor.lastError();
+            return out;
+        }
         // The record count guards the first pass, so an empty table gives an empty list instead of
         // a row read from nowhere. After that nextRecord ends the loop by returning false at the
         // last record.
@@ -51,8 +57,12 @@
 TEST_F(DeliveredHelpTable, HasTheFieldsTheLookupAddressesByPosition)
 {
     host::data::Table table(session);
-    ASSERT_TRUE(table.attach(":VELTA:VELTAHLP.DB"));
-    ASSERT_TRUE(table.isTable());
+    ASSERT_TRUE(table.attach(":VELTA:VELTAHLP.DB")) << table.lastError();
+    // A missing file still attaches, so it shows up here, as do a file that is no table and a table
+    // that another process holds locked.
+    ASSERT_TRUE(table.isTable())
+        << (table.lastFailureWasLock() ? "locked by another process: " : "not a table: ")
+        << table.lastError();
     std::vector<std::string> fields;
     // Joins name and type into one string such as "FmName A12", so a single comparison covers
     // names, types, count and order. Order matters because readers fetch these fields as 1, 2 and
@@ -110,7 +120,10 @@
         {"VELTATBS.FSL", "VE_CLOSEBUTTON"},
     };
     std::set<std::pair<std::string, std::string>> keys;
-    for (const auto& row : rows()) {
+    const auto stored = rows();
+    // Without this an unreadable table would also be reported as lacking every control.
+    ASSERT_FALSE(stored.empty()) << "no rows were read from the help table";
+    for (const auto& row : stored) {
         // A set swallows repeats silently, so the result of emplace is tested: it is false when
         // the pair was there already.
         EXPECT_TRUE(keys.emplace(row.formName, row.objectName).second)
@@ -134,19 +147,28 @@
     // A directory is listed in no fixed order. Sorting the paths gives the order in which the rows
     // are expected to stand in the table, as they are compared by index below.
     std::sort(sources.begin(), sources.end());
+    // No sources and an empty table would compare equal, and the test would pass on nothing.
+    ASSERT_FALSE(sources.empty()) << "no help sources in " << VELTA_HELP_TEXTS;
     std::vector<help::HelpRow> parsed;
     std::vector<std::string> errors;
     // The parser appends to the list it is given, so the rows of all sources gather in one list,
     // file after file.
     for (const auto& source : sources) {
         std::ifstream in(source);
+        // A stream that did not open reads as an empty text, which looks like a source without rows.
+        ASSERT_TRUE(in.is_open()) << "cannot open " << source.string();
         std::ostringstream text;
         text << in.rdbuf();
         help::parseHelpSource(text.str(), source.string(), parsed, errors);
     }
-    EXPECT_TRUE(errors.empty());
+    // Each fault names its source and line, so all of them go into the message.
+    std::string faults;
+    for (const auto& error : errors)
+        faults += "\n" + error;
+    EXPECT_TRUE(errors.empty()) << "faults in the help sources:" << faults;
 
     const auto stored = rows();
+    ASSERT_FALSE(stored.empty()) << "no rows were read from the help table";
     // Asserted before the loop, which uses one index for both lists.
     ASSERT_EQ(stored.size(), parsed.size());
     for (std::size_t i = 0; i < stored.size(); ++i) {
